The two-task tests say that a program's timer fires on the virtual clock when the driver lets it run, but nothing moves the clock there, and the program's window procedure does not record WM_TIMER. A timer owned by a program task could go missing, or reach the wrong task, unnoticed. Please cover program timers: delivery in the owning task and only once it runs, order after posted messages, one message after falling behind, a timer stopped from its own handler, two programs with timers, the shared timer limit, and cleanup when a task ends.

The starting point is a comment that the test below it does not honour. In SentMessagesAreHandledInTheOwnersTaskBeforeTheSendReturns, the comment says that the program's timer fires on the virtual clock when the driver lets it run. The next statement posts WM_USER + 9, calls idle() and checks that the task is finished. The clock is not advanced in those lines, so no timer comes due, and the behaviour in the comment goes unchecked.

Even if the clock moved, the test would not see the result. Besides the private messages, program_proc records WM_DESTROY and passes other messages to DefWindowProc. A WM_TIMER dispatched to the program's window therefore leaves no trace in program_got. The second program is the same: other_proc records a message only when it is at least WM_USER, and WM_TIMER is 0x0113, well below 0x0400.

This matters because a timer in a program task depends on more than a timer in the driver does. The layer has to treat a task waiting in GetMessage as able to run once its timer is due, and the timer has to stay with the task that owns the window. A fault in either would probably leave the driver's own timer checks passing.

I record WM_TIMER in program_got rather than in a separate list. One list shows the order of timers relative to posted messages, which a bare counter cannot. The branch also stores the thread, the task and the timer id, and then returns 0. The two-task tests that exist today do not appear to move the clock, so their expected lists should not gain an entry.

For the second program I want a timer only where a test asks for one. Shared gets other_period with a default of 0, and other_main calls SetTimer only when that value is not zero. A timer set unconditionally would give the existing send test a timer it has no use for, and keeping it optional leaves that test's setup as it is.

Stopping a timer also needs the program's cooperation, because the usual idiom is to call KillTimer from the WM_TIMER handler. A one_shot_timer flag in Shared makes program_proc do that and keep the answer. The alternative is another private message telling the program to kill its timer, but that tests sending more than timers and misses the case where the timer is removed while its own message is being dispatched.

Most of the new cases advance the clock and then call idle(), so the fixture gets pass_time for that pair. I do not use it where the gap between the two calls is the point. In the sent-message test the clock moves first, program_got must still hold WM_USER + 1 and WM_USER + 2, and only after idle() may WM_TIMER follow them. Under the present lines the same list is never compared again at that point, so a lost timer passes.

The sharpest case gives the driver and the program timers that come due at the same moment. The program's period is probably 1000 milliseconds, set when its main function starts, and I confirm that before fixing the numbers. After 999 milliseconds neither task has a message. One millisecond later the driver drains its queue with PM_NOYIELD and must get exactly one WM_TIMER while program_got stays empty. Then idle() runs the program, and its message must have been handled on the program's thread and in its task.

Falling behind needs care, because the timer may be rearmed either from the current time or from its old schedule. I choose values that give the same answer both ways. With the clock 3000 milliseconds on and two posted messages waiting, the expected list is WM_USER + 2, WM_USER + 3, WM_TIMER: one timer, and it comes last. A second idle() without moving the clock adds nothing, and another 1000 milliseconds adds one more WM_TIMER.

The two-program case follows the same rule. With a period of 400 for the other program, 400 milliseconds bring a timer to it alone. A further 600 make both programs due, and each must get one message from a single idle(). The other program was due at 800 and is taken at 1000, so its next time is either 1200 or 1400 depending on how it is rearmed. After another 400 milliseconds both possibilities give exactly one message, which is why I stop there.

I also want to show that a send halfway through the period does not restart it. After 500 milliseconds the driver sends WM_USER + 2 and gets 102, and after 500 more the timer must arrive. If handling a send reset the timer, the list would end at WM_USER + 2.

Cleanup checks are weak unless the timer is known to exist first. The test of a task that ends with windows open gains a check that next_timer_due() is 1000 milliseconds away before the program goes on. The test that ends a task from outside gets the same check, followed by UINT64_MAX immediately after end_task. The task header says windows, timers and memory go at once, so no idle() is needed in between. A program that quits normally is held to the same result.

The timer limit belongs here because it counts timers of all tasks together. With the limit at 1 and the program holding one timer, SetTimer for a driver window must answer 0. Once the program has ended, the same call must answer 1. The module header describes the limit as the number of timers that may exist at once, and the module reset between tests probably restores it, as the existing limit test already relies on that.

I leave one combination out deliberately: a send that arrives while the program's timer is already due. Whether the program takes the timer before the sender resumes depends on how the baton is handed back, and I would rather not fix that order by accident in a timer test. Timer callback procedures are a separate subject as well. Everything here stays in the tests, with no change to what the layer itself does.

@@ -111,6 +111,10 @@
     bool leave_windows_open = false;
     bool went_on_after_reply = false;
     LRESULT second_reply = -1;
+    WPARAM timer_id = 0;         // of the program's last WM_TIMER
+    bool one_shot_timer = false; // the program kills its timer when it first fires
+    bool timer_stopped = false;  // what KillTimer answered then
+    UINT other_period = 0;       // of the other program's timer; 0: it sets none
 };
 Shared* shared = nullptr;
 
@@ -131,6 +135,14 @@
         }
         return static_cast<LRESULT>(msg - WM_USER + 100);
     }
+    if (msg == WM_TIMER) {
+        shared->program_got.push_back(msg);
+        shared->handled_on = std::this_thread::get_id();
+        shared->handled_in = GetCurrentTask();
+        shared->timer_id = wParam;
+        if (shared->one_shot_timer) shared->timer_stopped = KillTimer(hwnd, 1) != FALSE;
+        return 0;
+    }
     if (msg == WM_DESTROY) shared->program_got.push_back(WM_DESTROY);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -168,6 +180,11 @@
         register_class("Driver", 0, driver_proc);
     }
     orv::user::Task* start() { return orv::user::start_task("PROGRAM", 0x55, 0x56, program_main); }
+    // Moves the clock, then lets the programs take what came due.
+    static void pass_time(std::uint64_t ms) {
+        orv::core::advance_virtual_clock(ms);
+        orv::user::idle();
+    }
 };
 
 } // namespace
@@ -194,10 +211,18 @@
     EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 
     // Its timer fires on the virtual clock when the driver lets it run.
+    orv::core::advance_virtual_clock(1000);
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    orv::user::idle();
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_TIMER}));
+    EXPECT_EQ(s.timer_id, 1);
+
+    // Quitting ends the program, its window and its timer.
     PostMessage(s.program_window, WM_USER + 9, 0, 0);
     orv::user::idle();
     EXPECT_EQ(t->state, orv::user::TaskState::Finished);
     EXPECT_FALSE(IsWindow(s.program_window));
+    EXPECT_EQ(orv::user::next_timer_due(), UINT64_MAX);
 }
 
 TEST_F(TwoTasks, ATaskEndingWithWindowsOpenLosesThemAndItsMemory) {
@@ -206,6 +231,7 @@
     HWND w = s.program_window;
     ASSERT_TRUE(IsWindow(w));
     ASSERT_NE(GlobalSize(s.block), 0u);
+    ASSERT_EQ(orv::user::next_timer_due(), orv::core::now_ms() + 1000);
     PostMessage(w, WM_USER + 3, 0, 0);
     orv::user::idle();
     EXPECT_EQ(t->state, orv::user::TaskState::Finished);
@@ -219,7 +245,9 @@
 TEST_F(TwoTasks, EndingATaskFromOutsideUnwindsIt) {
     orv::user::Task* t = start();
     HWND w = s.program_window;
+    ASSERT_EQ(orv::user::next_timer_due(), orv::core::now_ms() + 1000);
     orv::user::end_task(*t);
+    EXPECT_EQ(orv::user::next_timer_due(), UINT64_MAX); // gone at once, without an idle()
     EXPECT_EQ(t->state, orv::user::TaskState::Finished);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
@@ -243,7 +271,7 @@
 std::vector<UINT> other_got;
 
 LRESULT other_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= WM_USER) other_got.push_back(msg);
+    if (msg >= WM_USER || msg == WM_TIMER) other_got.push_back(msg);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -251,6 +279,7 @@
 int other_main() {
     other_window =
         CreateWindow("Other", "Other", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, UserTest::kInstance, nullptr);
+    if (shared->other_period != 0) SetTimer(other_window, 1, shared->other_period, nullptr);
     MSG m;
     while (GetMessage(&m, 0, 0, 0))
         DispatchMessage(&m);
@@ -271,6 +300,88 @@
     EXPECT_TRUE(other_got.empty()) << "the baton went to a task the message was not for";
     orv::user::idle();
     EXPECT_EQ(other_got, (std::vector<UINT>{WM_USER + 7}));
+}
+
+// ---- Timers of program tasks ---------------------------------------------------------------------
+
+// Timers of two tasks due at the same moment: each task takes its own, and only when it runs.
+TEST_F(TwoTasks, ATimerWaitsForItsOwnTaskToRun) {
+    HWND mine = CreateWindow("Driver", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
+    start();
+    EXPECT_EQ(SetTimer(mine, 1, 1000, nullptr), 1);
+    pass_time(999);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(s.program_got.empty());
+
+    orv::core::advance_virtual_clock(1);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(s.program_got.empty()) << "the program's timer fired before the program ran";
+    orv::user::idle();
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(s.handled_in, s.program_task);
+    EXPECT_EQ(s.handled_on, s.program_thread);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(TwoTasks, AProgramFallingBehindGetsOneTimerAfterItsPostedMessages) {
+    start();
+    orv::core::advance_virtual_clock(3000);
+    PostMessage(s.program_window, WM_USER + 2, 0, 0);
+    PostMessage(s.program_window, WM_USER + 3, 0, 0);
+    orv::user::idle();
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_TIMER}));
+    // Nothing more until the clock moves again.
+    orv::user::idle();
+    EXPECT_EQ(s.program_got.size(), 3u);
+    pass_time(1000);
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_TIMER, WM_TIMER}));
+}
+
+TEST_F(TwoTasks, ASendHalfwayDoesNotRestartTheTimersPeriod) {
+    start();
+    pass_time(500);
+    EXPECT_EQ(SendMessage(s.program_window, WM_USER + 2, 0, 0), 102);
+    pass_time(500);
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_USER + 2, WM_TIMER}));
+}
+
+TEST_F(TwoTasks, AProgramCanStopItsTimerWhileHandlingIt) {
+    s.one_shot_timer = true;
+    start();
+    pass_time(1000);
+    EXPECT_TRUE(s.timer_stopped);
+    EXPECT_EQ(orv::user::next_timer_due(), UINT64_MAX);
+    pass_time(5000);
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_TIMER}));
+}
+
+TEST_F(TwoTasks, TwoProgramsEachGetTheirOwnTimer) {
+    register_class("Other", 0, other_proc);
+    other_got.clear();
+    s.other_period = 400;
+    orv::user::Task* t = start();
+    orv::user::start_task("OTHER", 0x57, 0x58, other_main);
+    EXPECT_EQ(orv::user::next_timer_due(), orv::core::now_ms() + 400);
+    pass_time(400);
+    EXPECT_EQ(other_got, (std::vector<UINT>{WM_TIMER}));
+    EXPECT_TRUE(s.program_got.empty());
+    // Now both are due: one idle() serves both.
+    pass_time(600);
+    EXPECT_EQ(other_got, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    EXPECT_EQ(s.program_got, (std::vector<UINT>{WM_TIMER}));
+    // The end of one program leaves the other's timer running.
+    orv::user::end_task(*t);
+    pass_time(400);
+    EXPECT_EQ(other_got, (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER}));
+}
+
+TEST_F(TwoTasks, TheTimerLimitCountsTheTimersOfAllTasks) {
+    HWND mine = CreateWindow("Driver", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, kInstance, nullptr);
+    orv::user::Task* t = start();
+    orv::user::set_timer_limit(1);
+    EXPECT_EQ(SetTimer(mine, 1, 10, nullptr), 0); // the program has the only one
+    orv::user::end_task(*t);
+    EXPECT_EQ(SetTimer(mine, 1, 10, nullptr), 1);
 }
 
 // WM_PAINT under a window filter: only the filter window and its descendants, parents first; none
